The tour's main() does several jobs in one body. It declares and reads the command line, creates the demo folder, checks the number of serial ports, writes the settings file and runs the tour. The two modes, writing settings for given ports and running the tour, share a scope with the parser, so the tour code still queries parser options, and the exit codes of the settings mode are decided away from the code that writes. Please separate command line reading from the two modes, so that each can be read alone. Options, messages, exit codes and their order must stay as they are.

The program has two modes behind one command line. With at least one --serial option it only writes the folder's settings file, and without one it runs the tour. At present main() holds both modes and the parsing as well. Because the parser and its QCommandLineOption objects are locals of the same body, code far below the parsing keeps asking them questions: parser.isSet(shortTour) is evaluated once for the time limit and again for the Tour constructor, and the language is compared with "zh" inside the call to writeSettings.

The settings mode is also split in two. writeSettings returns a bool, while its caller owns the limit on the number of ports, the message for exceeding it, and the translation of the bool into 0 or 1. Someone who wants to know how that mode can end has to read both places. The limit belongs beside the code that turns ports into processors, since it exists for that code's sake.

My plan is to give the command line a plain result and each mode a function. A small Options struct carries the absolute folder, the ports, the language choice and the short flag. readCommandLine fills it in, writeSettings and runTour each return the program's exit code, and main() creates the application object, reads the options, makes the folder and picks the mode. After that, nothing outside readCommandLine knows about QCommandLineParser.

I considered passing the whole Options to both modes. That would make every line in writeSettings that reads ports or folder longer, and it would hide which fields a mode depends on. Keeping folder, ports and english as parameters leaves the body of writeSettings as it is apart from the check at its start and the value it returns. In the same way, runTour takes just the folder and the short flag. I also considered a class for the parser, but it would hold state that is used exactly once.

The order of the checks matters, because it can be observed. Today a wrong number of positional arguments leads to showHelp(2) before any folder is made. Then mkpath runs, and only after it is the port count examined. I keep that sequence: the help stays in readCommandLine, main() calls mkpath on the result, and the port limit is the first thing writeSettings does. Moving the limit into the parsing would look tidy, but a call with too many ports would then no longer create the folder, which is a small change of behaviour that nobody asks for.

The mode decision changes its form, so it needs a closer look. Now it is parser.isSet(serial), and afterwards it is whether options.ports is empty. The serial option takes a value and has no default, so parser.values(serial) is an empty list when the option is absent and has one entry for each time it is given. An empty string given as the port is still an entry, so such a call continues to select the settings mode. The two conditions therefore agree, and no extra flag is needed in the struct.

Take nine --serial options and a folder that does not exist yet. StationSettings::MaxProcessors is 8, so today main() creates the folder, finds nine ports, prints "tour: at most 8 processors" to stderr and returns 2. With the new structure, main() creates the folder and calls writeSettings, which compares the same nine with the same 8, prints the same text and returns 2 before it builds a path or touches a file. With one port the check passes, and the result is 0 when both writes succeed and 1 otherwise, as now.

Take --short with a folder as the other example. Today the guard timer gets ShortLimitMs, which is 90 * 1000 milliseconds, and Tour receives true. Afterwards options.shortTour is true, runTour uses it for both places, and the values are the same. Without --short the flag is false and the guard gets FullLimitMs, 300 * 1000 milliseconds. The exit code is still 0 when tour.run() returns 0 and 1 for any failed step.

Lifetimes need a check, since objects move into shorter scopes. The Tour object becomes a local of runTour, and QApplication::exec() is called in that same function, so the tour outlives the event loop that runs its zero timer through the captured reference. It is still destroyed before the QApplication, which stays in main(). The parser now disappears before the tour starts, and that is safe because Options holds its own copies of the strings and flags.

The language is now compared on every run, also when the tour ignores it. That has no effect, because the comparison only reads a parsed value and the result goes nowhere but writeSettings. Any value other than "zh" still means English, including the default "en". I leave that leniency alone, as rejecting unknown languages would be a different task with a new message and exit code.

Nothing outside this file has to change: Tour, AppDirectory, SettingsFile and StationSettings are called with the same arguments as before. A test that runs the program should pin down what a caller can observe: help and code 2 without a folder, code 2 with the folder present for nine ports, code 0 and a settings file for one port, and "zh" giving language 0 in that file. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -25,6 +25,15 @@
 constexpr int ShortLimitMs = 90 * 1000;
 constexpr int FullLimitMs = 300 * 1000;
 
+// What the command line asks for.
+struct Options
+{
+    QString folder;    // absolute
+    QStringList ports; // none: run the tour
+    bool english = true;
+    bool shortTour = false;
+};
+
 // A data tag no device holds: the program reads the device's presets on
 // connecting instead of taking its own (empty) record for them.
 const QByteArray DemoTag("rz-demo!");
@@ -45,9 +54,13 @@
 
 // The first port is the link of processor 1, as a station of one keeps it;
 // each further one a [processorN] group. A station of one keeps no groups,
-// so an earlier demo's are removed.
-bool writeSettings(const QString &folder, const QStringList &ports, bool english)
+// so an earlier demo's are removed. Returns the program's exit code.
+int writeSettings(const QString &folder, const QStringList &ports, bool english)
 {
+    if (ports.size() > StationSettings::MaxProcessors) {
+        std::fprintf(stderr, "tour: at most %d processors\n", StationSettings::MaxProcessors);
+        return 2;
+    }
     const QString path = folder + QStringLiteral("/infoCong.ini");
     SettingsFile::Contents contents;
     contents.linkSettings = serialLink(ports.first());
@@ -59,16 +72,12 @@
         for (int i = 0; i < ports.size(); ++i)
             processors.append({VenueNames.value(i), serialLink(ports.at(i))});
     }
-    return SettingsFile::write(path, contents) && StationSettings::write(path, processors);
+    return (SettingsFile::write(path, contents) && StationSettings::write(path, processors)) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Ends the program with the help unless exactly one folder is named.
+Options readCommandLine(const QApplication &app)
 {
-    QApplication app(argc, argv);
-    ApplicationSetup::apply();
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Drives the RZ5300 program and leaves screenshots."));
     parser.addHelpOption();
@@ -85,27 +94,41 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "tour: cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
-    if (parser.isSet(serial)) {
-        const QStringList ports = parser.values(serial);
-        if (ports.size() > StationSettings::MaxProcessors) {
-            std::fprintf(stderr, "tour: at most %d processors\n", StationSettings::MaxProcessors);
-            return 2;
-        }
-        return writeSettings(folder, ports, parser.value(language) != QLatin1String("zh")) ? 0 : 1;
-    }
+    Options options;
+    options.folder = QDir(parser.positionalArguments().first()).absolutePath();
+    options.ports = parser.values(serial);
+    options.english = parser.value(language) != QLatin1String("zh");
+    options.shortTour = parser.isSet(shortTour);
+    return options;
+}
 
+// Runs the tour to its end; returns the program's exit code.
+int runTour(const QString &folder, bool shortTour)
+{
     AppDirectory::setPath(folder);
     // The tour answers every window by itself; this is only the last guard.
-    QTimer::singleShot(parser.isSet(shortTour) ? ShortLimitMs : FullLimitMs, [] {
+    QTimer::singleShot(shortTour ? ShortLimitMs : FullLimitMs, [] {
         std::fputs("tour: ran out of time\n", stderr);
         std::_Exit(1);
     });
-    Tour tour(folder, parser.isSet(shortTour));
+    Tour tour(folder, shortTour);
     QTimer::singleShot(0, &tour, [&tour] { QApplication::exit(tour.run() == 0 ? 0 : 1); });
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    ApplicationSetup::apply();
+
+    const Options options = readCommandLine(app);
+    if (!QDir().mkpath(options.folder)) {
+        std::fprintf(stderr, "tour: cannot create %s\n", qPrintable(options.folder));
+        return 1;
+    }
+    if (!options.ports.isEmpty())
+        return writeSettings(options.folder, options.ports, options.english);
+    return runTour(options.folder, options.shortTour);
+}
